The stream packing tests can only abort a run from its first progress report, before any data has moved. A user is more likely to cancel halfway, and that case is untested. Add coverage for an abort after the first block, for compressed, enciphered and combined streams, when packing and when unpacking. The target should hold exactly the first block, so that a cancelled run never leaves a torn one.

The handler that Recorder returns stores each percentage in FReports and then copies FAbort into the abort argument, whatever the percentage is. A test sets FAbort before it calls Pack or Unpack, so the handler's answer is the same for the whole run. With FAbort true, the report at 0 percent already stops the work, and the target stays empty. No test can therefore see what a run leaves behind when it is cancelled after some blocks are written. The contract of TVLRProgressEvent covers that case: the copy stops before the next chunk, raises nothing and leaves a partial target.

I keep FAbort as the switch and add a percentage, FAbortAt, from which it takes effect. Its default of 0 preserves the present meaning, because 0 >= 0 holds at the first report and the abort still happens there. Replacing the flag with a callback per test would also work, but every test that aborts would then need its own handler. Counting reports instead of comparing percentages would tie the test to how many reports come before the first block, which is not what I want to pin down.

Take a source of 2500 bytes and a block size of 1000. The reports while packing should be 0 at the start and 40 after the first block. Under the present handler, FAbort set to true answers true at 0, so nothing is written. With FAbortAt at 1, the handler answers false at 0 and true at 40, so one block is written and the second is not started. While unpacking a compressed stream, the percentage probably follows the packed bytes and is not a round number. A threshold of 1 is still passed by the first report after a block, because that block is far more than one percent of the stream.

The expected content comes from a complete run with the same settings, made with FAbort false. For a cipher-only stream the first block is its first 1000 bytes. For a compressed stream it is the 8-byte header plus the compressed size that the header starts with, and this also holds with a cipher because headers are plain. The aborted result must equal that prefix, so a torn block, a missing header or an extra block all fail the comparison. An assertion that the prefix is shorter than the complete stream makes sure that there was something left to cut off. Unpacking the complete stream with the same threshold must give the first 1000 plain bytes.

I leave out the stream with neither compression nor cipher. It is copied through SaveToStream, and its unpacking side probably takes a different route too, so it has no packed block for this test to examine. I also do not compare the list of reports here, since the content of the target is what matters after a cancelled run. FAbort has to be reset at the top of each case, because the case before it ends with the flag set.

@@ -311,7 +311,7 @@
   TVLRProgressEvent Recorder() {
     return [this](TStream&, double percent, bool& abort) {
       FReports.push_back(percent);
-      abort = FAbort;
+      abort = FAbort && percent >= FAbortAt;
     };
   }
 
@@ -326,6 +326,8 @@
   TVLRMemoryStream FSource;
   std::vector<double> FReports;
   bool FAbort = false;
+  // The percentage from which FAbort takes effect; 0 aborts at the first report.
+  double FAbortAt = 0;
 };
 
 TEST_F(StreamPackingTest, CompressedBlocksHaveTheirHeaders) {
@@ -395,6 +397,33 @@
       EXPECT_TRUE(Pack(crypto, algorithm, 1000).empty());
       EXPECT_EQ(FReports, (std::vector<double>{0}));
     }
+  }
+}
+
+TEST_F(StreamPackingTest, AnAbortAfterABlockKeepsThatBlockWhole) {
+  const TBytes data = codecs_testing::MakeText(2500, 8);
+  WriteAll(FSource, data);
+  const struct {
+    const char* name;
+    TVLRCompressionAlgorithm algorithm;
+    TVLRCryptoInfo crypto;
+  } cases[] = {
+      {"compression only", acaZLIB, TVLRCryptoInfo()},
+      {"cipher only", acaNone, Cipher(1)},
+      {"both", acaZLIB, Cipher(1)},
+  };
+  // Lets the report at 0 percent pass and aborts at the next one, which follows the first block.
+  FAbortAt = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FAbort = false;
+    const TBytes whole = Pack(c.crypto, c.algorithm, 1000);
+    // A compressed block is its 8-byte header and as many bytes as the header's first field says.
+    const size_t first = c.algorithm == acaNone ? 1000 : 8 + static_cast<size_t>(Int32At(whole.data()));
+    ASSERT_LT(first, whole.size());
+    FAbort = true;
+    EXPECT_EQ(Pack(c.crypto, c.algorithm, 1000), TBytes(whole.begin(), whole.begin() + first));
+    EXPECT_EQ(Unpack(c.crypto, c.algorithm, 1000, whole), TBytes(data.begin(), data.begin() + 1000));
   }
 }
 
